When the project has more tracks than fit in the track list, the editor itself paints nothing that says so. The list can end on a row boundary and look complete, and only the scroll bar hints at the rest. Please mark in the margin left of the list when tracks are cut off or hidden above or below the view. One, two, and three or more such tracks should look different. The marks should follow scrolling, resizing and track count changes, and stay away while the modulation matrix is shown. A list that fits should look as it does today.

At present `paint` fills the background and draws one rounded frame in `outlineColour()`, and that is all the editor paints itself. Nothing in it depends on the track list. `layoutTrackRows` sizes `trackListContent` for the number of `trackSessions`, so it deals with content that is larger than the view, but it gives the user no sign of that.

This matters because the editor stops growing at some point. `PluginEditor.h` gives a maximum height of 900 and 262 pixels around the tracks, which leaves 638 for the list. `EditorLayout` gives a row height of 118 and a pitch of 126, so five rows fill 630 pixels, and a sixth would probably show only its top 8 pixels. The bottom of the list then looks like a normal end, although more tracks follow.

I want small arrows in the margin between the frame and the list: pointing up at the list's top edge for tracks above, and pointing down at its bottom edge for tracks below. There is one arrow per track out of view, up to three. A scroll bar shows a proportion, whereas the arrows separate "one more" from "two more" and "several more" at a glance, without needing a number.

A text such as a track range would say more, but it needs a font and enough room in a strip whose height I would have to assume. The left margin is the safer place. `EditorLayout::margin` is 18, the frame sits at 8 and is 1 thick, so probably 9 pixels are free there, and a 7 pixel wide arrow fits. I compute the position from the real bounds of `trackListViewport` rather than from that constant, so the arrows stay centred in whatever gap the layout leaves.

To decide what is out of view I use `trackRowBounds` and the viewport's view area, the same geometry that places the rows. Comparing the content height with the view height would be shorter, but it could light the lower arrow merely because of spacing after the last row. Testing each row's own top and bottom avoids that. It also means a partly cut row counts, which is right, because its controls are not all reachable. A row taller than the view can count at both ends, and that is also true.

Take eight tracks in a list 638 pixels high, with rows starting at multiples of 126. Today the margin is plain background at every scroll position. With the arrows, at the top of the list the rows starting at 630, 756 and 882 end at 748, 874 and 1000, all past 638, so three arrows point down and none point up. Scrolled down by 126, the view runs from 126 to 764. The first row is then above it, and the last two end below it, which gives one arrow up and two down.

With five tracks in the same list the last row ends at 622, so both counts are 0. The path stays empty and nothing is filled, and the margin looks as it does now. With twelve tracks at the top of the list seven rows are below, and the count is capped at three arrows. The cap keeps each stack 16 pixels high, so the two stacks stay apart even in a list only one row pitch high.

Painting also has to happen at the right moments. Scrolling the viewport repaints the viewport and not the editor's margin, so without an explicit `repaint` the arrows would go stale. `layoutTrackRows` is the natural place for it: the viewport's `onVisibleAreaChanged` calls it, and so does the code that rebuilds the track sessions. A size change of the editor probably reaches it through `resized` as well, and a resized component is repainted in full anyway. I invalidate just the two arrow areas, 7 by 16 pixels each, so a scroll step does not redraw the whole window.

While the matrix is shown the list is not what the user is looking at, so `paint` leaves after the frame when `matrixShown` is set. Switching between the two bodies probably goes through `resized` and therefore through `layoutTrackRows`, which would clear or restore the arrows. That path still has to be checked, because the margin belongs to the editor and hiding the viewport does not invalidate it.

I considered tying the arrows to the selected track, so they would show where the track being edited is. That would be useful, but a selection can change without the visible area or the track count changing, and nothing in `layoutTrackRows` would then trigger a repaint. Arrows that depend on geometry alone are driven by the events that already arrive there.

The cost is small. Each paint computes one rectangle per track, which is simple integer arithmetic and touches no component, so it asks the windowing system nothing even in a project with hundreds of tracks. For the colour I take `dimTextColour()`, which is lighter than the frame's outline and so remains legible at this size, yet does not compete with the signal colours used for selection and mute. The opening comment of the source should mention the arrows too, since it describes what the editor paints.

A test can render the editor to an image and compare the margin beside the list. It should pin down that a list that fits leaves the margin in the background colour, and that a longer list scrolled to the top shows arrows only at the bottom edge. It should also check that scrolling to the end moves them to the top edge, and that showing the matrix removes them. One, two and four hidden tracks are worth separate cases, because the last one exercises the cap.

@@ -1,4 +1,5 @@
-// Where the editor puts its children, and what it paints itself.
+// Where the editor puts its children, and what it paints itself: its frame, and the arrows beside the
+// track list that tell of tracks out of view.
 #include "editor/frame/EditorLayout.h"
 #include "editor/frame/PluginEditor.h"
 #include "editor/lookandfeel/TextWidth.h"
@@ -14,6 +15,59 @@
 constexpr int frameInset = 8;
 // Fewer rows than this move in the shown list: a few round trips to the X server cost less than hiding it.
 constexpr int minimumRowsMovedHidden = 8;
+// The arrows beside an end of the track list: one per track out of view there, at most this many.
+constexpr int maximumCueArrows = 3;
+constexpr int cueArrowWidth = 7;
+constexpr int cueArrowHeight = 4;
+constexpr int cueArrowPitch = 6;
+
+// How many rows reach past the top of the list's view, and how many past its bottom.
+struct RowsOutOfView
+{
+    int above = 0;
+    int below = 0;
+};
+
+RowsOutOfView countRowsOutOfView(const juce::Viewport& viewport, int rows)
+{
+    const auto view = viewport.getViewArea();
+    RowsOutOfView result;
+    for (int i = 0; i < rows; ++i)
+    {
+        const auto row = trackRowBounds(i, viewport.getWidth(), viewport.getScrollBarThickness());
+        if (row.getY() < view.getY())
+            ++result.above;
+        if (row.getBottom() > view.getBottom())
+            ++result.below;
+    }
+    return result;
+}
+
+// The room of the arrows at the top or bottom end of the list, centred between the frame and the list.
+juce::Rectangle<int> cueArea(juce::Rectangle<int> list, bool above)
+{
+    const int height = (maximumCueArrows - 1) * cueArrowPitch + cueArrowHeight;
+    const int left = frameInset + static_cast<int>(frameThickness);
+    const int x = left + (list.getX() - left - cueArrowWidth) / 2;
+    return {x, above ? list.getY() : list.getBottom() - height, cueArrowWidth, height};
+}
+
+// The first arrow sits at the list's end, the others follow towards its middle.
+void drawCue(juce::Graphics& g, juce::Rectangle<int> area, bool above, int rows)
+{
+    juce::Path arrows;
+    for (int i = 0; i < std::min(rows, maximumCueArrows); ++i)
+    {
+        const int y = above ? area.getY() + i * cueArrowPitch
+                            : area.getBottom() - cueArrowHeight - i * cueArrowPitch;
+        const auto arrow = area.withY(y).withHeight(cueArrowHeight).toFloat();
+        const float tip = above ? arrow.getY() : arrow.getBottom();
+        const float base = above ? arrow.getBottom() : arrow.getY();
+        arrows.addTriangle(arrow.getX(), base, arrow.getRight(), base, arrow.getCentreX(), tip);
+    }
+    g.setColour(LookAndFeel::dimTextColour());
+    g.fillPath(arrows);
+}
 } // namespace
 
 void PluginEditor::paint(juce::Graphics& g)
@@ -23,6 +77,14 @@
     const auto frame = juce::Rectangle<int>(frameInset, frameInset, std::max(0, getWidth() - 2 * frameInset),
                                             std::max(0, getHeight() - 2 * frameInset));
     g.drawRoundedRectangle(frame.toFloat(), frameCornerSize, frameThickness);
+
+    // The arrows belong to the track list, which is hidden while the matrix is shown.
+    if (matrixShown)
+        return;
+    const auto list = trackListViewport.getBounds();
+    const auto outOfView = countRowsOutOfView(trackListViewport, static_cast<int>(trackSessions.size()));
+    drawCue(g, cueArea(list, true), true, outOfView.above);
+    drawCue(g, cueArea(list, false), false, outOfView.below);
 }
 
 void PluginEditor::resized()
@@ -74,6 +136,10 @@
     const int rows = static_cast<int>(trackSessions.size());
     trackListContent.setSize(trackRowWidth(viewportWidth, thickness), trackListHeight(rows));
 
+    // Scrolling repaints the list but not the editor's margin, where the arrows for tracks out of view are.
+    repaint(cueArea(trackListViewport.getBounds(), true));
+    repaint(cueArea(trackListViewport.getBounds(), false));
+
     // Resizing a row in the shown list asks the X server, once per control of the row, whether it shows:
     // seconds for a few hundred rows. There a row out of view only takes its place, and gets its size
     // when the viewport scrolls it in; out of sight every row is laid out, which costs nothing.
